The tests for the `set` parameters apply changes only to unlinked channels, and one comment says that `set` never follows links. That is wrong: ApplySet and ApplySets accept the link state, and the partner of a linked pair follows. They can also report what a change moved. Please cover representative parameters that reach the partner, and mute, source and name, which stay with their own channel. Also check the send marks on the partner, the reported changes for taken and refused lists, and the bypass that moves with a partner's gain. Correct the comment too.

The comment in the marking test states that Out2 is Out1's partner when linked and that `set` never follows links. The declaration of ApplySet says the opposite: it takes an AppState named links, which defaults to an empty one, and the partner of a linked pair follows. The checks under the comment pass for a simpler reason, which is that the calls pass no link state. A reader who trusts the comment would take a working feature for a defect.

The behaviour matters because the command line and the remote-control service share these functions. If a linked partner stopped following, Out1 and Out2 would drift apart on the device while the program still treated them as a pair. The opposite fault is just as bad, because muting one channel of a pair must not silence the other. Neither fault would fail a test that leaves the links at their default.

I could correct the comment and stop there, but then the new sentence would be as unverified as the old one. I could also add a link flag to the large table of entry-box codes. That table is about how typed text becomes a stored code, however, and its Read functions are each tied to one channel, so every row would need a second reader. A short separate table of linked cases keeps the two questions apart.

For that table I use FindSetParam to turn the parameter word into a ParamKey, and GetCode to read the key's code on either channel. This way one row needs only two wire numbers, the word, the text, the expected code and whether the partner follows. FindSetParam fills the parameter and the filter, so I set the channel myself after the call. The expected codes are stated as numbers and not derived from the other channel, because comparing the channels only with each other would pass if neither had moved.

The rows are a selection: gate attack for the inputs, and gain, a bandwidth and a low-pass frequency for the outputs. Mute and source are there as the two that stay put. One row starts from wire number 3 and expects wire number 2 to follow, because a partner lookup that worked only from the first channel of a pair would otherwise go unnoticed. I leave polarity out, since the wording of its rule in the edit layer's header is open to two readings and I would rather not fix one of them in a test.

Take the row for gain with "-3.0" on channel 3. With the default links, as in the present calls, only channel 3 gets code 370 and channel 2 keeps its code. With all three pairs linked, both channels must read 370. For mute with "on" on channel 2, the channel itself must read 1, since the mute code is the inverted on flag, while channel 3 must keep the code it had before the call.

The marks need their own check, because a partner that holds the right value but is not marked would never be sent. The marking test already has a parsed list with a gain, an eq2-gain and a name, so I apply the same requests to a second image with Out1 and Out2 linked. Out2 must then have its basic record and filter 1 marked, while its name and name mark stay untouched. I clear all marks on that image first, so the name check does not depend on how a new image starts. Out3 belongs to another pair and must stay unmarked.

The all-or-nothing test is the natural place for the reported changes, because the declaration of ApplySets says that `changes` is left alone unless all requests were taken. At the end of that test the low-pass stands at 5000, so a gain of 12 followed by a high-pass at 6000 must be refused. The change list has to stay empty then, and the partner's gain must equal the one in the `before` image. This also shows that a refused list leaves no half-applied partner behind.

When I send the gain of 12 alone, it is taken. Out1 stands at 370 at that point, so its reported change must go from 370 to 520, and the partner's must go from its earlier gain to 520. A small helper finds a reported change by channel and parameter, because I do not want these checks to depend on the order in which the two channels are recorded. The helper ignores the filter number, which is enough because no list searched here touches two filters of one channel.

A band's bypass is a case where one request moves two parameters. The edit layer lets the bypass follow the gain, and a move caused by another parameter counts as a change of its own. I therefore set eq4-gain to -3 on Out3 with Out3 and Out4 linked, and expect Out4's band to leave bypass and the report to hold a BandBypass change from 1 to 0 for channel 5. Out3 and Out4 are not touched earlier in that test, so both bands start bypassed at 0.0 dB.

The delay test converts centimetres and feet, and these are separate parameter words for the same stored delay. I keep the request in a variable and apply it to a second image with the inputs linked, where CHB must hold the same code as CHA in the unlinked image. The existing distance check still reads the unlinked image, so its tolerance and meaning do not change.

What must hold overall is that the existing checks stay as strict as they are and the new ones rest only on the documented rules. No production code has to change, and no new include is needed, because DeviceSet.h includes SetWords.h, which in turn brings in AppState and the edit layer's declarations. CheckSets takes no link state, so there is nothing to add for it.

@@ -20,6 +20,14 @@
     std::function<int(const CAudio_Data&)> Read;
     int Expected;
 };
+
+// The reported change of one parameter of one channel, or null if it was not reported.
+const Change* FindChange(const std::vector<Change>& changes, int channel, Param id) {
+    for (const Change& c : changes)
+        if (c.Key.Channel == channel && c.Key.Id == id)
+            return &c;
+    return nullptr;
+}
 
 // Index 0 of the outputs is Out1 and index 0 of the inputs is CHA.
 const CAudio_OutData& Out1(const CAudio_Data& d) {
@@ -73,6 +81,40 @@
     }
 }
 
+TEST(SetParameters, ReachTheLinkedPartnerButNotWithMuteOrSource) {
+    // Channels by wire number; Expected is the stored code.
+    struct LinkedCase {
+        int Channel;
+        int Partner;
+        const char* Param;
+        const char* Value;
+        int Expected;
+        bool Follows;
+    };
+    const LinkedCase cases[] = {
+        {0, 1, "gate-attack", "10", 16, true},
+        {3, 2, "gain", "-3.0", 370, true}, // the second of a pair leads as well
+        {4, 5, "eq2-bw", "1.0", 95, true},
+        {2, 3, "lp-freq", "5000", 5000, true},
+        {2, 3, "mute", "on", 1, false},
+        {4, 5, "source", "AB", 2, false},
+    };
+    AppState links;
+    links.LinkInputs = links.LinkOut12 = links.LinkOut34 = true;
+    for (const LinkedCase& c : cases) {
+        CAudio_Data image;
+        std::string error;
+        ParamKey key;
+        ASSERT_NE(FindSetParam(c.Param, key), nullptr) << c.Param;
+        key.Channel = c.Partner;
+        const int before = GetCode(image, key);
+        ASSERT_TRUE(ApplySet(image, {c.Channel, c.Param, c.Value}, error, links)) << c.Param << ": " << error;
+        EXPECT_EQ(GetCode(image, key), c.Follows ? c.Expected : before) << c.Param;
+        key.Channel = c.Channel;
+        EXPECT_EQ(GetCode(image, key), c.Expected) << c.Param;
+    }
+}
+
 TEST(SetParameters, MarkOnlyTheChangedChannelForSending) {
     CAudio_Data image;
     std::vector<SetRequest> requests;
@@ -87,9 +129,23 @@
     EXPECT_TRUE(image.Output(0).NameDirty());
     EXPECT_TRUE(image.Output(0).Eq().Filter(1).Dirty());
     EXPECT_EQ(image.Output(0).Name(), "Sub");
-    // Out2 is Out1's partner when linked; set never follows links.
+    // Out2 follows Out1 only while the pair is linked, and no links were passed.
     EXPECT_FALSE(image.Output(1).BasicDirty());
     EXPECT_FALSE(image.Output(1).Eq().Filter(1).Dirty());
+
+    // With the pair linked Out2 is marked too, but for the name; Out3 is of another pair.
+    AppState links;
+    links.LinkOut12 = true;
+    CAudio_Data linked;
+    linked.ClearAllMarks();
+    const std::string partnerName = linked.Output(1).Name();
+    for (const SetRequest& r : requests)
+        ASSERT_TRUE(ApplySet(linked, r, error, links)) << error;
+    EXPECT_TRUE(linked.Output(1).BasicDirty());
+    EXPECT_TRUE(linked.Output(1).Eq().Filter(1).Dirty());
+    EXPECT_FALSE(linked.Output(1).NameDirty());
+    EXPECT_EQ(linked.Output(1).Name(), partnerName);
+    EXPECT_FALSE(linked.Output(2).BasicDirty());
 }
 
 TEST(SetParameters, AreTakenAllTogetherOrNotAtAll) {
@@ -115,6 +171,24 @@
     // -3 dB is stored as 370, the same code as the first case of the entry-box test.
     EXPECT_EQ(image.Output(0).Gain(), 370);
     EXPECT_TRUE(image.Output(0).BasicDirty());
+
+    // A refused list reports no change and leaves the linked partner alone too.
+    AppState links;
+    links.LinkOut12 = true;
+    std::vector<Change> changes;
+    EXPECT_FALSE(ApplySets(image, {{2, "gain", "12"}, {2, "hp-freq", "6000"}}, error, links, &changes));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(image.Output(1).Gain(), before.Output(1).Gain());
+    // A taken one reports both channels, each from its own old code.
+    ASSERT_TRUE(ApplySets(image, {{2, "gain", "12"}}, error, links, &changes)) << error;
+    const Change* own = FindChange(changes, 2, Param::Gain);
+    const Change* partner = FindChange(changes, 3, Param::Gain);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(own->Old, 370);
+    EXPECT_EQ(own->New, 520);
+    EXPECT_EQ(partner->Old, before.Output(1).Gain());
+    EXPECT_EQ(partner->New, 520);
 }
 
 TEST(SetParameters, WhatNoDeviceWouldTakeIsRefusedBeforeConnectingButNotWhatSomeWould) {
@@ -149,6 +223,16 @@
     EXPECT_EQ(image.Output(0).Eq().Filter(3).Bypass(), 1);
     ASSERT_TRUE(ApplySet(image, {2, "eq4-bypass", "off"}, error)) << error;
     EXPECT_EQ(image.Output(0).Eq().Filter(3).Bypass(), 0);
+    // The bypass follows the gain on a linked partner as well, and is reported as a change.
+    AppState links;
+    links.LinkOut34 = true;
+    std::vector<Change> changes;
+    ASSERT_TRUE(ApplySet(image, {4, "eq4-gain", "-3"}, error, links, &changes)) << error;
+    EXPECT_EQ(image.Output(3).Eq().Filter(3).Bypass(), 0);
+    const Change* bypass = FindChange(changes, 5, Param::BandBypass);
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(bypass->Old, 1);
+    EXPECT_EQ(bypass->New, 0);
     // Whether a band is at 0.0 dB is the device's to say: not refused before connecting.
     EXPECT_TRUE(CheckSets({{2, "eq4-bypass", "off"}}, error)) << error;
 }
@@ -176,8 +260,14 @@
     for (const auto& [param, metres] : {std::pair{"delay-cm", 1.0}, std::pair{"delay-ft", 0.3048}}) {
         CAudio_Data image;
         std::string error;
-        ASSERT_TRUE(ApplySet(image, {0, param, param == std::string("delay-cm") ? "100" : "1"}, error))
-            << error;
+        const SetRequest request{0, param, param == std::string("delay-cm") ? "100" : "1"};
+        ASSERT_TRUE(ApplySet(image, request, error)) << error;
+        // A linked CHB takes the same delay code.
+        AppState links;
+        links.LinkInputs = true;
+        CAudio_Data linked;
+        ASSERT_TRUE(ApplySet(linked, request, error, links)) << error;
+        EXPECT_EQ(linked.Input(1).Delay(), image.Input(0).Delay()) << param;
         const double ms = DelayMs(image.Input(0).Delay());
         // Milliseconds times the speed of sound over 1000 gives the distance back in metres,
         // within 1 cm.
